When the test that draws a caption on a real photograph fails, its output says little about the cause. A refused load, conversion or draw shows up only as a false condition. The check on the glyphs' colour and the check on pixels beyond the mask's reach give only counts. The failure output should give the reason the library or the caption code reports, where the mask was put on the picture, and the first offending pixel with its values before and after drawing. What the test accepts or rejects must stay the same.

The photograph test goes through several steps that can each fail for their own reason: loading the file, converting it to 24 bits, reading its size, drawing the caption, and preparing the same caption again. Today each of these is a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The reason exists at that moment, though. The imaging library keeps it in `cGetLastError`, and a failed `core::Result` carries a `Failure` with a key and a detail.

The pixel checks have the same weakness in another form. The glyph loop counts `solid` and `red` and then compares the two, and the second loop counts `changedOutside` and compares it with zero. Both counts are right as conditions, but they throw away the coordinates and samples that explain a mismatch. A mask shifted by one row, swapped colour channels and slightly weak coverage can all end in the same kind of message.

For the imaging calls I stream `cGetLastError(h)` into the three assertions, and the load also names the photograph's path, because a wrong test data directory is a likely cause there. The library documents a false result as the sign of failure and the last error as its reason, so this is the intended way to read it. I leave the `ASSERT_NE` on `bits` alone, since I am not certain that `cGetBitsPtr` records a reason when it returns null.

For the caption calls a small template over `core::Result<T>` serves both `applyCaptionAndFrame`, which returns a `Status`, and `prepareCaption`, which returns a result holding an optional. The draw currently calls `.ok()` on a temporary, so its failure is gone by the time a message could be built. I therefore keep the status in a local, `drawn`, and still draw exactly once. That matters because a second call made only for the message would draw on the picture again.

The assertion on `prepared` joins two conditions, `ok()` and `has_value()`. If only the second is false there is no failure to read, and calling `failure()` on a successful result would be an error in itself. The helper therefore checks `ok()` first and says that the call itself succeeded. This also tells the reader that the caption came back empty rather than being refused. Splitting the assertion in two would work as well, but one message covers both cases.

The mask's position is useful to every check after the preparation, so I put it in a `SCOPED_TRACE` with the picture's size and the mask rectangle's size and corner. The alternative is to repeat those numbers in each message, which is longer and easy to forget in a later check. The trace lives until the end of the test body, so it also covers the comparison of `c.mask.width` with `maskWidth()` that follows it directly.

For the pixels I record only the first offender of each loop. Putting an `EXPECT_TRUE` inside the loops would give coordinates too, but a misplaced caption could then print thousands of failures and bury the useful one. The counts stay as the conditions, and the recorded text only accompanies them. In the glyph loop the text is filled when it is still empty, and in the outer loop when `changedOutside` is still zero, so passing pixels cost no string work.

Take a solid pixel at column 12, row 34 that was 90, 100, 110 in blue, green, red and is 30, 40, 200 after drawing. `nearRed` rejects it, because its red is below 240 and its other samples are above 16. With 500 solid pixels and this one miss, the present check reports 499 against 500 and stops there. The new message adds "(12, 34) blue/green/red 90/100/110 -> 30/40/200", which shows a pixel that moved towards red without reaching it.

Take a pixel outside `reach` at (3, 5) that goes from 10/20/30 to 10/20/31. The present check reports `changedOutside` as 1 instead of 0. The new one also prints "(3, 5) blue/green/red 10/20/30 -> 10/20/31", and the trace beside it gives the mask's rectangle, so the distance can be judged at once. The bounds assertion in the glyph loop gains its coordinates in the same way, and the picture's size is already in the trace.

Nothing here may change the verdict of the test. The conditions, the tolerance and the count of pixels that were red beforehand keep their meaning, and `wasRed` is still updated for every solid pixel whether or not the pixel is red now. Coordinates in the messages count rows from the top, as the `pixel` calls and the mask rectangle do, and the helper's comment says so. The test is its own check that the passing path is intact; the messages themselves are best confirmed by breaking an expected value locally.

@@ -319,17 +319,37 @@
     EXPECT_TRUE(none.exifDate.isEmpty());
 }
 
+// The failure of a result for a check's message: its key and its detail. A result that succeeded
+// says so, which tells a missing value from a failure.
+template <typename T>
+std::string outcomeText(const core::Result<T>& result) {
+    if (result.ok()) return "the call itself succeeded";
+    const core::Failure& f = result.failure();
+    return f.key.toStdString() + ": " + f.detail.toStdString();
+}
+
+// One pixel before and after drawing, for a check's message: x from the left, y from the top, the
+// samples in their stored order of blue, green, red.
+std::string pixelChangeText(int x, int y, const uint8_t* was, const uint8_t* now) {
+    auto samples = [](const uint8_t* v) {
+        return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") blue/green/red " +
+           samples(was) + " -> " + samples(now);
+}
+
 // A caption on a real photograph: every pixel well inside a glyph of the mask becomes the caption
 // colour exactly where the placement puts the mask; pixels away from the mask keep their values.
 TEST(CaptionOnAPhoto, TheGlyphsLandWhereThePlacementSays) {
     coretest::ensureGuiApplication();
     const imaging::Handle h = imaging::cNewSession();
-    ASSERT_TRUE(imaging::cLoadImage(h, QFile::encodeName(kPhoto).toStdString()));
+    ASSERT_TRUE(imaging::cLoadImage(h, QFile::encodeName(kPhoto).toStdString()))
+        << qPrintable(kPhoto) << ": " << imaging::cGetLastError(h);
     // Converting to 24 bits gives the padded, bottom-up three-byte layout the stride below
     // assumes.
-    ASSERT_TRUE(imaging::cOpIncreaseBitsPerPixel(h, 24));
+    ASSERT_TRUE(imaging::cOpIncreaseBitsPerPixel(h, 24)) << imaging::cGetLastError(h);
     imaging::ImageInfo info;
-    ASSERT_TRUE(imaging::cGetImageInfo(h, info));
+    ASSERT_TRUE(imaging::cGetImageInfo(h, info)) << imaging::cGetLastError(h);
     const int w = info.width, hgt = info.height;
     const int stride = (w * 3 + 3) & ~3;
     uint8_t* bits = imaging::cGetBitsPtr(h);
@@ -341,13 +361,19 @@
     b.FontSize = 150;  // strokes several pixels wide on this small picture
     CaptionRequest r = request();
     r.source = captionSourceFromFile(kPhoto, false);
-    ASSERT_TRUE(applyCaptionAndFrame({bits, w, 1, hgt}, b, r).ok());
+    const core::Status drawn = applyCaptionAndFrame({bits, w, 1, hgt}, b, r);
+    ASSERT_TRUE(drawn.ok()) << outcomeText(drawn);
 
     // The same text, settings, size and resolution are prepared again, on the assumption that this
     // reproduces the mask and placement the draw used.
     auto prepared = prepareCaption(QStringLiteral("Kite 1"), b, w, hgt, 96);
-    ASSERT_TRUE(prepared.ok() && prepared->has_value());
+    ASSERT_TRUE(prepared.ok() && prepared->has_value()) << outcomeText(prepared);
     const PreparedCaption& c = *prepared.value();
+    // Every check from here on reports where the mask was put, next to its own values.
+    const QRect& place = c.placement.maskRect;
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << w << " x " << hgt << ", mask " << place.width() << " x "
+                 << place.height() << " at (" << place.left() << ", " << place.top() << ")");
     ASSERT_EQ(c.mask.width, c.metrics.maskWidth());  // no cap on this size
     const int mstride = (c.mask.width * 3 + 3) & ~3;
     // Coordinates outside the mask read as 0, so pixels on the mask's border never count as solid.
@@ -363,6 +389,9 @@
     // is met within a small tolerance; the photograph's own pixels there are mostly far from it.
     auto nearRed = [](const uint8_t* v) { return v[2] >= 240 && v[1] <= 16 && v[0] <= 16; };
     int solid = 0, red = 0, wasRed = 0;
+    // The first pixel that breaks each of the two pixel checks below, for their messages: a solid
+    // one that is not red, and one changed outside the mask's reach.
+    std::string firstNotRed, firstOutside;
     for (int my = 0; my < c.mask.height; ++my)
         for (int mx = 0; mx < c.mask.width; ++mx) {
             // A mask pixel counts as solid only if it and all eight of its neighbours have full
@@ -373,15 +402,19 @@
                     inside = maskAt(mx + dx, my + dy) == 255;
             if (!inside) continue;
             const int x = c.placement.maskRect.left() + mx, y = c.placement.maskRect.top() + my;
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < hgt);
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < hgt)
+                << "solid mask pixel at (" << x << ", " << y << ") is outside the picture";
             ++solid;
-            if (nearRed(pixel(bits, x, y))) ++red;
+            if (nearRed(pixel(bits, x, y)))
+                ++red;
+            else if (firstNotRed.empty())
+                firstNotRed = pixelChangeText(x, y, pixel(before.data(), x, y), pixel(bits, x, y));
             if (nearRed(pixel(before.data(), x, y))) ++wasRed;
         }
     // There must be more than 100 solid pixels and every one must now be near red. Fewer than a
     // tenth may have been near red before, so the photograph alone cannot pass the check.
     EXPECT_GT(solid, 100);
-    EXPECT_EQ(red, solid);
+    EXPECT_EQ(red, solid) << "first solid pixel that is not red: " << firstNotRed;
     EXPECT_LT(wasRed, solid / 10);
 
     // The engine pads the mask by a quarter of its height and blurs by one pixel.
@@ -395,14 +428,16 @@
             if (reach.contains(x, y)) continue;
             const uint8_t* now = pixel(bits, x, y);
             const uint8_t* was = pixel(before.data(), x, y);
-            if (now[0] != was[0] || now[1] != was[1] || now[2] != was[2])
+            if (now[0] != was[0] || now[1] != was[1] || now[2] != was[2]) {
+                if (changedOutside == 0) firstOutside = pixelChangeText(x, y, was, now);
                 ++changedOutside;
-            else
+            } else {
                 ++unchanged;
+            }
         }
     // Nothing outside that area may change, and some pixels must lie outside it, so the check is
     // not empty.
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside, 0) << "first pixel changed outside: " << firstOutside;
     EXPECT_GT(unchanged, 0);
     imaging::cDestroySession(h);
 }
